The gallery theme tests are harder to read and extend than they need to be. Both fixtures repeat the same steps to load a theme from the test package. The scroll bar pictures spell out a total height and a divisor by hand for each strip of states. The scroller test checks buttons one at a time against bare numbers, and the scroll bar test repeats its midpoint sums and its case label on nearly every check. Please remove this repetition and give the button states readable names. Every existing check must stay as strict, with the same pictures, positions and expected values.

These tests hold two fixtures that both need a resource theme painting from a package built in memory. Each constructor contains the same three statements: register the package, create a `CTKResourceTheme`, and call `SetImageHandle` with the package handle and `PAINT_INI`. Nothing in those statements depends on the fixture. If the way a test theme is attached ever changes, both places have to be found and kept in step.

The second repetition is in the pictures of the scroll bar fixture. Four of its five images are vertical strips in which each state is one solid colour taken from an array. Each of them calls `Dib24` with a total height and a lambda that divides `y` by the height of one state. The total height, the divisor and the array length are three facts that must agree, and they are written separately. A wrong height would either leave a state out or read past the end of the colour array.

A strip really needs only its width, the height of one state and the colours. I therefore want a small function template, `StateStrip`, that takes the array by reference and deduces its length. For the track, the present call passes 15, 20 and a divisor of 10. The new call passes 15, 10 and `kTrack`, and the height becomes 10 times 2, which is 20 again. Row 13 gives index 1 in both forms, so it has the second track colour.

The thumb strip works out the same way. Today it is 60 rows high with a divisor of 20, and row 45 selects `kThumb[2]`. With `StateStrip(15, 20, kThumb)` the height is 20 times 3, which is 60, and row 45 still selects index 2. The arrows become 15 times 4 and the gripper 8 times 3, which match the present 60 and 24. The bitmaps handed to the package are therefore identical.

I leave the glyph picture as a direct `Dib24` call. Its colours come from the function `Glyph`, which takes a cell number starting at 1, and not from an array. I could make the helper accept a callable so that it covers this picture too, but then the four array strips would need lambdas again. One exception that stays explicit is better than a more general helper that makes the common case longer.

For the theme I add `LoadPackageTheme`, which registers the package, creates the theme, sets the image handle and returns the pointer. It deliberately does not manage the reference. The scroll bar fixture releases its theme with `InternalRelease` in its destructor, while the other fixture probably hands its theme over to the bar as the bar's paint manager. A common base class that also released the theme would have to know about that difference. The two fixtures also build on different base fixtures, so a free function fits better than another layer of inheritance.

Both helpers go into an unnamed namespace inside `restheme_test`. Other theme tests probably share that outer namespace, and a plain function there could collide with one of theirs at link time. Today the namespace is closed after the scroller test and reopened at once for the scroll bar test. I join the two parts, so that the helpers and both groups of tests sit in one enclosing block.

The scroller test has a different kind of repetition. It calls `StateOf` for buttons 0, 1 and 2 after each step and compares the results with 0, 1, 2 or 4. The meaning of those numbers stands only in the comments beside them. After the hover, for example, a reader has to take from the comment that 2 means hot and that 1 means the popup button is not the hot one. The final step uses a loop for the same three buttons, so one test has two styles for one question.

I give the four states that the test expects their own constants and add `ShownStates`, which returns the states of up, down and popup in that order. Each step then becomes one comparison of three values. I do not name index 3, because this test never expects it and a name for it would be a guess. `StateOf` keeps returning -1 for a colour that matches no state, and that value appears in the returned vector and fails the comparison as before.

The comparison loses no strength. Take the hover step and suppose that the down button wrongly shows state 0. At present the second expectation fails and reports 0 against 2, and the reader has to work out which button is meant from the argument of `StateOf`. With the new form the failure reports the whole row, with 4, 0, 1 found where 4, 2, 1 is expected. If two buttons are wrong, both still show, because the vectors are printed in full. For the disabled gallery the expected row is three times `kStateDisabled`, which covers the same three buttons as the loop.

The scroll bar test computes midpoints from `m_spi` inline. The middle of the thumb is written out twice, and the up arrow, the down arrow and the stretch below the thumb have similar sums. These are questions about the bar, so I move them onto the test's own `Bar` class as `UpArrowMiddle`, `DownArrowMiddle`, `ThumbMiddle` and `PageDownMiddle`, together with `ThumbLength`. They use the same fields and the same integer division. If the thumb ran from 20 to 51, both forms would sample row 35.

One point needs care here, namely when the positions are read. The test now reads them through a reference to `bar.m_spi` after `DrawScrollBar` has returned. The new member functions read `m_spi` when they are called, and they too are called only after the drawing. If the painter refreshes the layout while it draws, the checks see the refreshed values in either form.

The case label is the last repetition. Ten checks append `c.what`, but the assertion on `GetScrollBarStyle` does not, so a failure there does not say which case it belongs to. A single `SCOPED_TRACE(c.what)` at the start of the loop body labels every failure of that iteration, including this one. It leaves scope at the end of each pass, also when the case without a thumb uses `continue`, so a label cannot leak into the next case. It is the only difference someone reading test output will notice besides the grouped button states.

I keep the branch for the case without a thumb exactly as it is. It checks the track at row 100 and then skips the thumb, gripper and background checks. It is tempting to move the background check above the branch, so that it also runs without a thumb, but that would be a new expectation and not a simplification. No new test is needed, because the existing ones exercise each helper: a wrong strip, midpoint or state order makes a colour comparison fail. Both tests should keep their names and pass with the values they expect today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/commandbars/barwindow_support.h"
 #include "tests/toolkit/themes/resourcetheme_support.h"
@@ -13,9 +14,33 @@
 #include "toolkit/common/scrollbase.h"
 
 namespace restheme_test {
+namespace {
+
+// States of cx x cyState stacked top down, each in its one colour.
+template <int N>
+Bytes StateStrip(int cx, int cyState, const COLORREF (&states)[N]) {
+  return Dib24(cx, cyState * N, [&](int, int y) { return states[y / cyState]; });
+}
+
+// Registers the package and makes a look that paints from it, with the
+// colours of its "PAINT_INI". The caller holds the look's reference.
+CTKResourceTheme* LoadPackageTheme(Package& package) {
+  package.Register();
+  auto* pTheme = new CTKResourceTheme();
+  pTheme->SetImageHandle(package.Handle(), u"PAINT_INI");
+  return pTheme;
+}
+
+}  // namespace
+
 namespace gallery {
 
 constexpr int kGalleryId = 500;
+// The states the tests expect, by their place in a button's picture.
+constexpr int kStateIdle = 0;
+constexpr int kStateNotHot = 1;  // another button is hot
+constexpr int kStateHot = 2;
+constexpr int kStateDisabled = 4;  // also a button that cannot scroll
 // The colour of each of the five states.
 constexpr COLORREF kStates[5] = {RGB(10, 10, 200), RGB(10, 200, 10), RGB(200, 10, 10), RGB(200, 200, 10),
                                  RGB(10, 200, 200)};
@@ -31,9 +56,7 @@
     m_package.Ini(u"PAINT_INI", {{"Toolbar", "ControlGalleryNormal", RGB(250, 250, 250)}});
     for (const char16_t* name : {u"CONTROLGALLERYUP", u"CONTROLGALLERYDOWN", u"CONTROLGALLERYPOPUP"})
       m_package.Image(name, Buttons());
-    m_package.Register();
-    m_pTheme = new CTKResourceTheme();
-    m_pTheme->SetImageHandle(m_package.Handle(), u"PAINT_INI");
+    m_pTheme = LoadPackageTheme(m_package);
 
     m_commandBars.EnableActions(TRUE);
     m_commandBars.SetSite(&m_site);
@@ -79,6 +102,9 @@
       if (clr == kStates[i]) return i;
     return -1;
   }
+  // What up, down and popup show, in that order.
+  using States = std::vector<int>;
+  States ShownStates() const { return {StateOf(0), StateOf(1), StateOf(2)}; }
   void HoverOn(int nButton) {
     CPoint pt = ButtonPoint(nButton);
     m_bar->ClientToScreen(&pt);
@@ -99,33 +125,25 @@
 TEST_F(ResourceThemeGalleryTest, EachScrollButtonShowsTheStateOfItsPicture) {
   ASSERT_TRUE(m_pGallery->IsInline());
   ASSERT_EQ(m_pGallery->GetScrollBarRect().Width(), 15);
-  // At the top: up cannot scroll (4); nothing hot: the others idle (0).
-  EXPECT_EQ(StateOf(0), 4);
-  EXPECT_EQ(StateOf(1), 0);
-  EXPECT_EQ(StateOf(2), 0);
+  // At the top: up cannot scroll; nothing hot: the others idle.
+  EXPECT_EQ(ShownStates(), (States{kStateDisabled, kStateIdle, kStateIdle}));
   // Scrolled to the end, down is the one that cannot scroll.
   m_pGallery->SetTopIndex(7);
   Paint();
-  EXPECT_EQ(StateOf(0), 0);
-  EXPECT_EQ(StateOf(1), 4);
-  EXPECT_EQ(StateOf(2), 0);
-  // Back at the top, the pointer on "down": it is hot (2), the popup
-  // button merely not (1).
+  EXPECT_EQ(ShownStates(), (States{kStateIdle, kStateDisabled, kStateIdle}));
+  // Back at the top, the pointer on "down": it is hot, the popup button
+  // merely not.
   m_pGallery->SetTopIndex(0);
   HoverOn(1);
-  EXPECT_EQ(StateOf(0), 4);
-  EXPECT_EQ(StateOf(1), 2);
-  EXPECT_EQ(StateOf(2), 1);
+  EXPECT_EQ(ShownStates(), (States{kStateDisabled, kStateHot, kStateNotHot}));
   // A disabled gallery greys all three.
   m_pGallery->SetEnabled(FALSE);
   Paint();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StateOf(i), 4) << i;
+  EXPECT_EQ(ShownStates(), (States{kStateDisabled, kStateDisabled, kStateDisabled}));
 }
 
 }  // namespace gallery
-}  // namespace restheme_test
-
-namespace restheme_test {
+
 namespace galleryscroll {
 
 constexpr COLORREF kBack = RGB(1, 2, 3);
@@ -153,6 +171,13 @@
   void RedrawScrollBar() override {}
   CTKScrollBarPaintManager* GetScrollBarPaintManager() const override { return m_pPainter; }
 
+  // The middles of the parts along the bar, as last laid out.
+  int UpArrowMiddle() const { return (m_spi.pxTop + m_spi.pxUpArrow) / 2; }
+  int DownArrowMiddle() const { return (m_spi.pxDownArrow + m_spi.pxBottom) / 2; }
+  int ThumbMiddle() const { return (m_spi.pxThumbTop + m_spi.pxThumbBottom) / 2; }
+  int PageDownMiddle() const { return (m_spi.pxThumbBottom + m_spi.pxDownArrow) / 2; }
+  int ThumbLength() const { return m_spi.pxThumbBottom - m_spi.pxThumbTop; }
+
  private:
   CTKScrollBarPaintManager* m_pPainter;
   int m_nPage;
@@ -162,15 +187,12 @@
  protected:
   ResourceThemeGalleryScrollBarTest() {
     m_package.Ini(u"PAINT_INI", {{"Toolbar", "ToolbarSeparator", RGB(5, 5, 5)}});
-    m_package.Image(u"CONTROLGALLERYSCROLLVERTICALLIGHT", Dib24(15, 20, [](int, int y) { return kTrack[y / 10]; }));
-    m_package.Image(u"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT",
-                    Dib24(15, 60, [](int, int y) { return kArrow[y / 15]; }));
+    m_package.Image(u"CONTROLGALLERYSCROLLVERTICALLIGHT", StateStrip(15, 10, kTrack));
+    m_package.Image(u"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT", StateStrip(15, 15, kArrow));
     m_package.Image(u"CONTROLGALLERYSCROLLARROWGLYPHS", Dib24(9, 9 * 16, [](int, int y) { return Glyph(y / 9 + 1); }));
-    m_package.Image(u"CONTROLGALLERYSCROLLTHUMBVERTICAL", Dib24(15, 60, [](int, int y) { return kThumb[y / 20]; }));
-    m_package.Image(u"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL", Dib24(8, 24, [](int, int y) { return kGrip[y / 8]; }));
-    m_package.Register();
-    m_pTheme = new CTKResourceTheme();
-    m_pTheme->SetImageHandle(m_package.Handle(), u"PAINT_INI");
+    m_package.Image(u"CONTROLGALLERYSCROLLTHUMBVERTICAL", StateStrip(15, 20, kThumb));
+    m_package.Image(u"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL", StateStrip(8, 8, kGrip));
+    m_pTheme = LoadPackageTheme(m_package);
   }
   ~ResourceThemeGalleryScrollBarTest() override { m_pTheme->InternalRelease(); }
 
@@ -191,27 +213,26 @@
       {"no thumb", 200, 0, 0, 4, 8, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Canvas canvas(30, 210, kBack);
     Bar bar(pPainter, c.nPage);
     ASSERT_EQ(bar.GetScrollBarStyle(), TKScrollBarStyle::Images);
     bar.m_nPressedHt = c.nHot;
     pPainter->DrawScrollBar(&canvas.dc, &bar);
-    const TK_SCROLLBAR_POSINFO& spi = bar.m_spi;
-    const int yUp = (spi.pxTop + spi.pxUpArrow) / 2, yDown = (spi.pxDownArrow + spi.pxBottom) / 2;
-    EXPECT_EQ(canvas.At(7, yUp), Glyph(c.nUpCell)) << c.what;
-    EXPECT_EQ(canvas.At(7, yDown), Glyph(c.nDownCell)) << c.what;
+    EXPECT_EQ(canvas.At(7, bar.UpArrowMiddle()), Glyph(c.nUpCell));
+    EXPECT_EQ(canvas.At(7, bar.DownArrowMiddle()), Glyph(c.nDownCell));
     // The arrow button beside its glyph; the bar's long sides keep the track.
-    EXPECT_EQ(canvas.At(1, yUp), kArrow[c.nArrowState]) << c.what;
-    EXPECT_EQ(canvas.At(0, yUp), kTrack[0]) << c.what;
+    EXPECT_EQ(canvas.At(1, bar.UpArrowMiddle()), kArrow[c.nArrowState]);
+    EXPECT_EQ(canvas.At(0, bar.UpArrowMiddle()), kTrack[0]);
     if (c.nThumbState < 0) {
-      EXPECT_EQ(canvas.At(7, 100), kTrack[0]) << c.what;
+      EXPECT_EQ(canvas.At(7, 100), kTrack[0]);
       continue;
     }
-    ASSERT_GT(spi.pxThumbBottom - spi.pxThumbTop, 10) << c.what;
-    EXPECT_EQ(canvas.At(1, (spi.pxThumbTop + spi.pxThumbBottom) / 2), kThumb[c.nThumbState]) << c.what;
-    EXPECT_EQ(canvas.At(7, (spi.pxThumbTop + spi.pxThumbBottom) / 2), kGrip[c.nThumbState]) << c.what;
-    EXPECT_EQ(canvas.At(7, (spi.pxThumbBottom + spi.pxDownArrow) / 2), kTrack[0]) << c.what;
-    EXPECT_EQ(canvas.At(20, 100), kBack) << c.what;
+    ASSERT_GT(bar.ThumbLength(), 10);
+    EXPECT_EQ(canvas.At(1, bar.ThumbMiddle()), kThumb[c.nThumbState]);
+    EXPECT_EQ(canvas.At(7, bar.ThumbMiddle()), kGrip[c.nThumbState]);
+    EXPECT_EQ(canvas.At(7, bar.PageDownMiddle()), kTrack[0]);
+    EXPECT_EQ(canvas.At(20, 100), kBack);
   }
 }
 
